When `capture_palette` and `start_palette_paint`, or two `start_palette_paint` calls for different slots, use the same device context, they only unwind correctly in reverse order. If the earlier one is ended first, the context loses the palette that is still in use. When the later one ends, the context is left with a slot's palette that nobody puts back.

These calls should be able to end in any order. The palette still in use must stay selected until its own end or release. After the last one, the context must have the palette it started with. Results for properly nested calls must not change.

`start_palette_paint` and `capture_palette` each keep the palette they displaced in one field: `s.painting` for a slot and `g.capture_displaced` for the capture. Ending puts that field's palette back. This is right only if the palette selected in the context at that moment is the one the ending call selected. Nothing in `end_palette_paint` or `release_palette` tests that.

I take a context C that starts with the default palette D, and call the palettes of slots 0 and 1 P0 and P1. `capture_palette(C, 0)` selects P0 and stores D in `g.capture_displaced`. `start_palette_paint(C, 1)` then selects P1 and stores P0 in the slot's `painting`. So far both fields are right: each one holds what was selected just before.

Now `release_palette` runs first. The present code calls `plat::select_palette(g.capture_dc, g.capture_displaced, false)`, which selects D into C although slot 1 is still painting there, so the rest of that painting resolves its colours through the wrong palette. `end_palette_paint(C, 1)` then hands its field to `EndPalettePaint`, which probably selects the kept palette back, and that is P0. C ends up with P0 and neither field remembers D any more.

This order is not far-fetched. The comment on `release_palette` invites a call on any clean-up path, and a clean-up path can run while a painting is open. Two slots that paint in one context have the same problem: if slot 0 starts before slot 1 and also ends before it, slot 1 finally puts P0 back.

The open selections of one context form a stack, and each one's field holds the palette of the entry below it. Ending the top entry means selecting its field's palette back, as today. Ending an entry further down must leave the context alone. Instead, the next entry above has to take over the palette that the ending entry had displaced. That is ordinary removal from a linked list, and it needs the order in which the selections were made.

My first idea is to derive that order from the handles: look for another field in the same context that holds the palette of the ending slot. That breaks calls that nest correctly today. With capture of slot 0, painting of slot 1 and painting of slot 0 in C, the fields are D, P0 and P1. Ending slot 0 first is the proper order, but slot 1's field holds P0 because of the capture, so the search would wrongly take slot 1 for the later selection. Handles are not unique in the stack, so I need a real record of the order.

Refusing an end that comes out of order is the other option, and it does not fit either. `release_palette` has no return value and is meant to be safe anywhere, so it could not tell its caller that it did nothing. A refused `end_palette_paint` would also leave the slot marked as painting until somebody tries again.

So I keep a small list in this file, oldest first, with one entry per open selection: the context and the address of the field that keeps the displaced palette. The address identifies the entry, because a slot has one `painting` field and there is one `capture_displaced`. It also lets the closing code write the inherited palette straight into the later owner's field. The fields stay where they are and keep their meaning, so `palette_globals` needs no new member.

Closing finds the entry by its address and looks for the first later entry with the same context. If there is one, its field receives the palette that the closing entry had displaced, and the caller learns that nothing has to be selected. If there is none, the caller does exactly what it does today. The search uses the context recorded at the start, so selections in other contexts never take part.

In the example, `release_palette` now writes D into slot 1's `painting` and C keeps P1. `end_palette_paint(C, 1)` finds no later entry and passes D to `EndPalettePaint`, so C should be back at D. In the proper order, ending slot 1 finds nothing above it and puts P0 back, and the release then selects D. Those are the same selections as today.

The same slot may be both painted and captured in C. Painting slot 0 stores D in its field, and the capture of slot 0 then stores P0. If the painting ends first, the present code passes D on to be selected while the capture is open, and the release then selects P0 and leaves it there. With the list, the capture's field becomes D, C still has P0 selected for the capture, and the release selects D. Since entries are told apart by address, it does not matter that both selected the same handle.

The list and the shared state can drift apart if something clears a `painting` field without going through `end_palette_paint`. Two small rules cover that. A later entry counts only while its field is not null, so a forgotten one cannot receive a palette. Opening a selection first drops any older entry with the same address, because a new start means that the earlier one is over. A closing call that finds no entry simply falls back to selecting, as now.

The order of statements matters in `end_palette_paint`. The close has to read `s.painting` before it is cleared, and on a handover the function clears the field itself and returns 1, because `EndPalettePaint` is not called. A painting that ends early is therefore still a success for the combo bitmap code, which adds an error trace when `end_palette_paint` returns 0. `release_palette` already sets both capture fields to null afterwards, so there only the condition changes. The state header says that everything runs on the user-interface thread, so the list needs no lock.

Tests should compare `plat::current_palette` with the expected handle after each step. The main case captures slot 0, starts painting slot 1 in the same context, releases, expects slot 1's palette, ends the painting and expects the initial palette. Two slots ended in starting order and one slot both painted and captured deserve the same treatment. I also want the nested sequence of capture 0, paint 1 and paint 0, ended in reverse, because it guards against matching by handle. A last case with two different contexts should show that ending one leaves the other's palette alone.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,8 @@
 // given. The calls that take a slot number check it and then pass the slot's fields to routines
 // working on plain handles. SetPalette, StartPalettePaint and DestroyPalette report failure as -1,
 // their slot-number wrappers as 0. Painting and capturing both select a palette and keep the
-// displaced one, so each start needs its matching end or release.
+// displaced one, so each start needs its matching end or release. Those made by slot number may
+// end in any order, also within one context: open_selections keeps the order they were made in.
 constexpr const char* not_initialised =
     "Attempt to call function before successfully calling set_palette().";
 
@@ -108,6 +110,56 @@
 }
 
 namespace {
+
+// A palette selected by start_palette_paint or capture_palette and not put back yet. displaced is
+// the address of the field that keeps the palette it displaced, a slot's painting or the
+// capture_displaced of the state; the address also tells the selections apart.
+struct palette_selection {
+    plat::hdc dc;
+    plat::hpalette* displaced;
+};
+
+// The open selections of every context, oldest first. Within one context each of them displaced
+// the palette of the one before it.
+std::vector<palette_selection>& open_selections() {
+    static std::vector<palette_selection> selections;
+    return selections;
+}
+
+std::vector<palette_selection>::iterator find_selection(const plat::hpalette* displaced) {
+    std::vector<palette_selection>& open = open_selections();
+    return std::find_if(open.begin(), open.end(), [displaced](const palette_selection& s) {
+        return s.displaced == displaced;
+    });
+}
+
+// Records a selection that has succeeded. An entry left over for the same field belongs to a
+// selection that is already over, so it is dropped and the new one goes to the end.
+void open_selection(plat::hdc dc, plat::hpalette* displaced) {
+    std::vector<palette_selection>& open = open_selections();
+    const auto left_over = find_selection(displaced);
+    if (left_over != open.end()) open.erase(left_over);
+    open.push_back({dc, displaced});
+}
+
+// Ends a selection, before its field is cleared. When a later selection is still open in the same
+// context, that one's palette has to stay selected: it takes over the palette displaced here, to
+// put it back at its own end, and the result is true. On false the caller selects the displaced
+// palette back itself.
+bool close_selection(plat::hpalette* displaced) {
+    std::vector<palette_selection>& open = open_selections();
+    const auto own = find_selection(displaced);
+    if (own == open.end()) return false;
+    const plat::hdc dc = own->dc;
+    // A null field means that the later selection has ended without being closed here.
+    const auto later = std::find_if(own + 1, open.end(), [dc](const palette_selection& s) {
+        return s.dc == dc && *s.displaced;
+    });
+    const bool handed_over = later != open.end();
+    if (handed_over) *later->displaced = *displaced;
+    open.erase(own);
+    return handed_over;
+}
 
 // The checks a slot call begins with, in the order their messages are
 // given: the palette code set up, the arguments there, the slot in use.
@@ -302,6 +354,8 @@
         return 0;
     }
     s.painting_dc = dc;
+    // From here on the painting takes part in the order of the context's selections.
+    open_selection(dc, &s.painting);
     return 1;
 }
 
@@ -320,6 +374,12 @@
         return 0;
     }
     s.painting_dc = nullptr;
+    // With a later selection still open in the context there is nothing to select back now; the
+    // displaced palette has gone to that selection, and only the mark is left to clear.
+    if (close_selection(&s.painting)) {
+        s.painting = nullptr;
+        return 1;
+    }
     if (EndPalettePaint(dc, &s.painting) != 1) {
         err_trace(routine, "EndPalettePaint() call failed.");
         return 0;
@@ -354,6 +414,7 @@
     // set as a pair.
     g.capture_dc = dc;
     g.capture_displaced = old;
+    open_selection(dc, &g.capture_displaced);
     plat::realize_palette(dc);
     return 1;
 }
@@ -362,7 +423,9 @@
 void release_palette() {
     palette_globals& g = palette_state();
     if (!g.initialised) return;
-    if (g.capture_dc && g.capture_displaced)
+    // A painting started in the context after the capture keeps its palette selected and puts the
+    // displaced one back when it ends.
+    if (g.capture_dc && g.capture_displaced && !close_selection(&g.capture_displaced))
         plat::select_palette(g.capture_dc, g.capture_displaced, false);
     g.capture_dc = nullptr;
     g.capture_displaced = nullptr;
